The listing tests for the due-date extension letters only ever select one day, 10/03/2026. They would still pass if the start date were ignored, or if a period of two days lost its second day. Cover a two-day period and a period starting on 11/03/2026, for all letters and for a range of numbers, and check that printing follows the chosen period too.

The fixture's `Notas` helper takes only `faixa`, so the dates are whatever the two pickers already hold. The neighbouring listing test ends by setting both `Dinicio` and `Dfim` to 10/03/2026, and as far as I know no successful listing in these tests uses another day. That exercises the end of the period but says little about its start. If the selection dropped the start condition, a one-day period with no earlier invoices would give the same list.

The data needed is already in the fixture: invoice 40 is entered at 23:30 on 10/03/2026 and invoice 41 at 00:00 on 11/03/2026. They sit on either side of a day boundary, so moving the period by one day is enough and no new rows are needed. With the pickers at 10/03/2026, `Notas` with an empty `faixa` should give 2, 6, 12, 15, 20, 22, 30 and 40. With the period from 10/03 to 11/03 the expected list gains 41. With 11/03 at both ends it is 41 alone. A start condition that was missing would bring back the earlier invoices in that last case, and one written as strictly greater than midnight would lose 41.

I prefer a small `Periodo` helper in the fixture to extra parameters on `Notas`. The dates are state of the form that both `Notas` and `Imprime` depend on, so a separate step serves both helpers and leaves their existing calls alone. Setting the start before the end could leave the pickers briefly inconsistent, but here the start is never later than the end already held, except when it moves to 11/03, and by then the end is already 11/03. The filter check belongs to the selection in any case, not to assigning a date.

Both ways of selecting need the same expectations, because all letters and a number range probably use different conditions or statements. The new test therefore loops over an empty `faixa` and `1-1000`, a range wide enough to exclude none of these invoices, so any difference between the two lists comes from the period. I also check that `TBImprimir` is enabled after the two-day listing, since a list that can be printed should leave the button usable.

Printing deserves its own check, because `Imprime` clicks the button without calling `Seleciona` itself, so the dates must still be respected at that point. Each letter ends with a form feed, which makes counting them a simple measure that does not depend on the letter's wording. For the range `40-41` with one copy, the two-day period should give two form feeds, and the period of 11/03 alone should give one. I leave the text of those letters out of this test, because its subject is which invoices are chosen. I also leave out a period with no invoices, since what the form does with an empty list would have to be checked first.

@@ -82,6 +82,13 @@
 
     QString Porta() const { return portas_.filePath(QStringLiteral("lpt1.prn")); }
 
+    // The period of the next selections, both days included.
+    void Periodo(const QDate &inicio, const QDate &fim)
+    {
+        tela_->Dinicio->SetDate(inicio);
+        tela_->Dfim->SetDate(fim);
+    }
+
     // The invoices listed after choosing `faixa` ("" for all letters).
     QList<int> Notas(const QString &faixa)
     {
@@ -167,6 +174,30 @@
     EXPECT_FALSE(SalvaImagem(*tela_, QStringLiteral("FormECartaPr.png")).isEmpty());
 }
 
+// The period's two ends, on both roads: two days list also the invoice of midnight of the second
+// (41); the second day alone lists that one and not the one of 23:30 of the day before (40). The
+// letters printed follow the same period.
+TEST_F(FormECartaPrTest, PeriodoComecaETerminaEmDiasInteiros)
+{
+    const QDate dia10(2026, 3, 10);
+    const QDate dia11(2026, 3, 11);
+    for (const char *faixa : {"", "1-1000"}) {
+        SCOPED_TRACE(faixa);
+        Periodo(dia10, dia11);
+        EXPECT_EQ(Notas(QString::fromLatin1(faixa)),
+                  (QList<int>{2, 6, 12, 15, 20, 22, 30, 40, 41}));
+        EXPECT_TRUE(tela_->TBImprimir->Enabled());
+        Periodo(dia11, dia11);
+        EXPECT_EQ(Notas(QString::fromLatin1(faixa)), (QList<int>{41}));
+    }
+
+    // One form feed per letter.
+    Periodo(dia10, dia11);
+    EXPECT_EQ(Imprime(QStringLiteral("40-41"), 1).count('\f'), 2);
+    Periodo(dia11, dia11);
+    EXPECT_EQ(Imprime(QStringLiteral("40-41"), 1).count('\f'), 1);
+}
+
 // A start after the end, an empty range and a malformed one: the message, no list and
 // "&Imprimir" disabled.
 TEST_F(FormECartaPrTest, FiltroInvalidoFechaALista)
